The shaped-clip test for item programs only ever draws with two active clips, and its only empty clip is one of zero width. The boundaries where clipping is most likely to go wrong are therefore unchecked: a clip of zero height, two clips that do not overlap, a leftover entry beyond the active count, and a clip list filled to the core's limit of 32. Please cover these cases at the pixel level, including that the 32nd clip cuts when it is active and does nothing when only 31 are. The existing checks should stay as they are.

The shaped-clip test sets shapeClipCount to 2 and fills exactly two entries of the radii, handles and info arrays. Its two cases are a clip that keeps the left half of the target and a clip of zero width that hides everything. Both cases are sound, but they fix the count at one value and use one kind of empty rectangle. The boundaries of the clip list itself are never reached.

That leaves room for mistakes that the present assertions accept. A shader that ignored shapeClipCount and always read two entries would pass, because both entries are always meant to be active. A shader that stopped after sixteen clips would pass as well. The header gives the limit as VG_MAX_SHAPED_CLIPS, which is 32, so a canvas is entitled to send that many, and the last slot deserves a check of its own.

I want the new cases in the same test, because they need the same item: one that fills the target and has square corners, so that only the clips decide coverage. A separate test would have to repeat that whole setup. The cases differ only in the count, the rectangles and the number of columns that survive, so a small table fits them. A fixture helper, draw_clipped, uploads the count and the rectangles together and then calls draw_item. The existing two draws can stay as they are.

The rectangles passed to the helper may hold more entries than the count, and that is deliberate. The leftover case uploads two rectangles but activates only one: the left-half clip comes first, and an empty clip of zero width sits behind it. If the count is respected, columns 0 to 31 are opaque and the rest are transparent. If the second entry leaks in, the whole target goes blank. With the count held at 2, as it is today, this mistake cannot show up.

For the full list, I give all 32 entries a rectangle from -10 with a size of 200, which covers the 64-pixel target, and then narrow the last one to a width of 42. Its right edge lands at -10 + 42 = 32. With a count of 32, alpha at column 31 must be 255 and at column 32 it must be 0. With a count of 31 the same upload must leave all 64 columns opaque. The pair pins the boundary from both sides, so stopping one short fails the first case and reading one too many fails the second.

The other two cases are about geometry. A clip with a size of 40 by 0 is the counterpart of the zero-width clip and must also hide everything. The disjoint pair has one clip ending at x = 32 and another starting there, so each is non-empty but their intersection is empty. Pixel centres lie at 31.5 and 32.5, half a pixel from the shared edge, so the hard-edge result does not depend on how a point exactly on the edge is treated.

The per-clip arrays have to grow with this. Today radii, handles and info hold eight floats each, enough for two clips. Slots that are never uploaded keep the zero that GL gives uniforms at link time. That would already suit the radii and the info, but the handles of the later slots would then be 0 instead of 0.55. I would rather fill all 32 slots explicitly, so that every clip has the same square corners and hard edges and only the rectangles differ between cases. The first two cases still see the same values in the two slots they use.

Each new case compares alpha exactly on every row and column, since hard edges allow only 0 or 255. Checking all rows matters for the zero-height clip, where a faulty shader might leave just one row visible. A SCOPED_TRACE names the case, because column and row alone would not tell which clip list failed. The shader source should need no change, since the expectations follow from an item showing only where every active clip keeps it.

@@ -458,6 +458,14 @@
         return draw(target, 6);
     }
 
+    // Uploads rects, four floats per clip, and draws with only the first count of them active.
+    std::vector<Rgba> draw_clipped(GLuint name, int count, const std::vector<float>& rects) {
+        glUniform1i(glGetUniformLocation(name, "shapeClipCount"), count);
+        glUniform4fv(glGetUniformLocation(name, "shapeClipRects[0]"),
+                     static_cast<GLsizei>(rects.size() / 4), rects.data());
+        return draw_item();
+    }
+
     // A filled rounded rectangle with circular corners, or cubic corners with one handle, in
     // antialiasing mode 0 (hard) or 1 (analytic).
     std::vector<Rgba> rounded_box(GLuint name, float mode, float cubic, float handle) {
@@ -517,7 +525,9 @@
     EXPECT_LT(squarer_count - round_count, 230);
 }
 
-// A shaped clip of zero width hides everything; a clip over the left half keeps only that half.
+// A shaped clip of zero width or height hides everything, as do two clips that do not overlap; a
+// clip over the left half keeps only that half. Clips cut up to the core's limit, and entries
+// past the count are ignored.
 TEST_F(ItemProgram, ShapedClipsCutItems) {
     // The item fills the whole target with square corners, so only the clips decide coverage.
     GLuint name = use(kShape);
@@ -529,13 +539,15 @@
     // the first clip cuts though the second covers everything, and the second case hides all with
     // a zero-width second clip.
     glUniform1i(glGetUniformLocation(name, "shapeClipCount"), 2);
-    const float radii[8] = {};
-    const float handles[8] = {0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f};
+    // Every slot is filled alike, so the cases below differ only in count and rectangles.
+    constexpr int kClips = VG_MAX_SHAPED_CLIPS;
+    const std::vector<float> radii(4 * kClips, 0.0f);
+    const std::vector<float> handles(4 * kClips, 0.55f);
     // Zero info is read here as hard clip edges, so the asserts can demand exactly 0 or 255.
-    const float info[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // hard edges
-    glUniform4fv(glGetUniformLocation(name, "shapeClipRadii[0]"), 2, radii);
-    glUniform4fv(glGetUniformLocation(name, "shapeClipHandles[0]"), 2, handles);
-    glUniform4fv(glGetUniformLocation(name, "shapeClipInfo[0]"), 2, info);
+    const std::vector<float> info(4 * kClips, 0.0f);
+    glUniform4fv(glGetUniformLocation(name, "shapeClipRadii[0]"), kClips, radii.data());
+    glUniform4fv(glGetUniformLocation(name, "shapeClipHandles[0]"), kClips, handles.data());
+    glUniform4fv(glGetUniformLocation(name, "shapeClipInfo[0]"), kClips, info.data());
 
     // The first clip spans x from -10 to -10 + 42 = 32, so exactly the columns below 32 survive;
     // the second clip reaches past the whole target.
@@ -555,6 +567,34 @@
     pixels = draw_item();
     for (const Rgba& p : pixels)
         ASSERT_EQ(p.a, 0);
+
+    // A full list in which every clip covers the target except the last, which ends at x 32.
+    std::vector<float> full;
+    for (int i = 0; i < kClips; ++i)
+        full.insert(full.end(), {-10.0f, -10.0f, 200.0f, 200.0f});
+    full[4 * (kClips - 1) + 2] = 42.0f;
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<float> rects;
+        int visible;  // columns left of this one survive
+    };
+    const Case cases[] = {
+        {"zero height", 2, {-10.0f, -10.0f, 42.0f, 100.0f, 10.0f, 10.0f, 40.0f, 0.0f}, 0},
+        {"disjoint", 2, {-10.0f, -10.0f, 42.0f, 100.0f, 32.0f, -10.0f, 100.0f, 100.0f}, 0},
+        {"past the count", 1, {-10.0f, -10.0f, 42.0f, 100.0f, 10.0f, 10.0f, 0.0f, 40.0f}, 32},
+        {"last slot active", kClips, full, 32},
+        {"last slot inactive", kClips - 1, full, kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pixels = draw_clipped(name, c.count, c.rects);
+        for (int row = 0; row < kSize; ++row) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_EQ(pixels[row * kSize + x].a, x < c.visible ? 255 : 0) << x << ", " << row;
+            }
+        }
+    }
 }
 
 // Glass with no refraction, dispersion, shine or tint shows the blur-mixed capture of the same
